When ODE ends the program, the log holds only ODE's own number and text. That rarely says which contact or motor was being made, or how far the simulation had run. Two failures also leave no trace: ODE failing to initialise, and a world step that ODE could not carry out. A crash log should say what the physics code was asking of ODE at start-up, during a step or while making a one-step joint, including that joint's values. A failed initialisation should be logged and leave physics not ready. Failed steps should be logged without flooding the log.

ODE reports trouble through handlers, and `ode_error` and `ode_debug` turn each report into one line of the form "ODE error 2: text", then flush it because ODE ends the program right afterwards. That line is the whole record. ODE's text describes a condition inside the library, so at best it points at one of ODE's functions, and it says nothing of the request that led there.

The request matters here because so many joints look alike to ODE. `joints_make` walks a list of `PendingJoint` records and makes contacts and motors from them, and the steering, the knock-down ropes and the rider's springs all come through the same few functions. If ODE stops on one of them, a bare line leaves no way to tell a motor from a contact, or a sound depth from a NaN.

Two return values are also dropped. `dInitODE2(0)` reports whether initialisation worked, yet `physics_init` goes straight on to create a world. `dWorldStep` returns zero when it cannot get its working memory, yet `physics_step` ignores that. In the second case the bikes stop moving for a tick or longer and the log stays silent, which would be very hard to diagnose afterwards.

For the fatal reports I record what this code is asking of ODE just before it asks, and let the handlers print it. ODE calls a handler with only a number, a format and arguments, so there is no parameter through which the context could travel. A small record that the handler can reach is therefore needed. It holds a description, an optional pointer to the `PendingJoint`, and the joint's place in its list.

The record is `thread_local`. Riders are ticked side by side on several threads, and the file already keeps `deferred_joints` per thread for that reason. With a plain global, one thread could overwrite the description while another is failing. The handler probably runs on the thread that made the ODE call, since nothing here hands ODE a threading implementation, so it finds its own thread's record.

`OdeCallScope` sets the record in its constructor and clears it in its destructor. I prefer that to paired assignments because `physics_init` and `soft_friction_contact` both return from the middle, and a forgotten reset would blame a later, unrelated report on an old joint. It would also leave a pointer to a dead local `PendingJoint`. The scopes do not nest in these functions, so clearing is enough and no previous value has to be restored.

Another option is to check every request for finite values and drop the bad ones. I decide against it. `soft_friction_contact` hands back a joint handle when deferral is off, and the tyre contact code returns that handle to its own caller, which probably uses it. Returning null there would trade one failure for another and would change the simulation. Printing the values shows a NaN just as clearly and leaves the physics alone.

The existing line keeps its exact text and order, and the context follows on lines of its own. Anything that searches the log for "ODE error" or "ODE debug" still finds the same line. If a report arrives while no scope is active, `log_ode_call` returns at once and the output is what it is today. `ode_message` stays as it is, because its messages do not end the program and the solver may send many of them.

Take a queued contact that is third of seven, made after 500 steps, between two bodies, with point (1, 2, 3), normal (0, 1, 0), depth 0.25, k 5000, c 500 and mu 0. Suppose ODE raises debug number 2 with the text "bad argument". Today the log ends with "ODE debug 2: bad argument". Now it goes on with "ODE was making a queued joint (3 of 7) after 500 world steps" and then "  contact between two bodies: point (1 2 3), normal (0 1 0), depth 0.25, k 5000, c 500, mu 0". A NaN depth would appear as nan in that last line.

For initialisation, a zero from `dInitODE2` now goes to `velk_error`, which logs the text and also remembers it as the last error. `physics_init` then returns with `world` still null, so `physics_ready` answers false, which is the signal it exists to give. A later `physics_init` passes its first check and tries again, so the comment that a second call does nothing needs that exception. Whether every caller asks `physics_ready` before it creates bikes still has to be checked, but going on without an initialised library was no safer.

For the step, ODE documents a zero result as a failed memory allocation that leaves all objects unchanged, so the simulation may go on trying. I log the first failure of a row and flush it, since the process is short of memory and may not last. The later failures are only counted, because `tick_length` is 1/128 second and a line per tick would bury the cause. The first good step reports how many failed and resets the count.

With 500 good steps followed by three failures and a success, the present code logs nothing at all. The new code logs "ODE could not step the world after 500 world steps: out of memory" once, stays quiet for the next two failures, and then logs "ODE steps the world again after 3 failed steps". `world_steps` becomes 501, because it counts only steps that happened, and `physics_init` sets both counters back to zero for a new world.

The contact group is still emptied after a failed step. Keeping the joints would let one tick's contacts act beside the next tick's, which is worse than losing them. It does mean that a joint acts in at most one step rather than exactly one, so I correct that comment. Forces that the bike code adds directly to bodies probably remain in ODE's accumulators until a step succeeds. That is already the case today, and this function has no list of bodies with which to clear them, so I leave it.

A test should raise `dMessage` after `physics_init` and expect the same single line as before. A child process can make ODE report an error during a joint or a step and check that the log holds ODE's line followed by the context, with the right place in the list. A motor and a contact with a friction direction each deserve a case, since they print different values. The two return-value paths need a substituted ODE function, because real memory exhaustion is hard to arrange reliably. I also need to confirm that the ODE release in use declares `dWorldStep` with an int result, as very old ones return nothing.

@@ -7,7 +7,8 @@
 #include "bike/bike_internal.h"
 #include "base/log.h"
 
-// Null until physics_init and again after physics_shutdown; physics_ready reports exactly this.
+// Null until physics_init succeeds and again after physics_shutdown; physics_ready reports exactly
+// this.
 dWorldID world = nullptr;
 // Holds every one-tick joint, both contacts and motors; physics_step empties it after each world
 // step.
@@ -25,27 +26,83 @@
   velk_log("ODE %s %d: %s\n", kind, num, text);
 }
 
-// ODE ends the program after an error or a debug message: the line must reach the file first.
+// World steps done since physics_init, and the failed ones since the last that was done.
+unsigned long world_steps = 0;
+unsigned long failed_steps = 0;
+
+// What this file is asking of ODE. ODE's own text does not tell which request went wrong, so the
+// handlers log this after it.
+struct OdeCall {
+  const char* doing;          // null: nothing to tell
+  const PendingJoint* joint;  // the joint being made, or null
+  int place, count;           // its place in joints_make's list, from 1; both 0 outside a list
+};
+// Riders are stepped side by side, so each thread tells only of its own request.
+thread_local OdeCall ode_call{};
+
+// Names the request for as long as the scope lives. Scopes do not nest.
+struct OdeCallScope {
+  explicit OdeCallScope(const char* doing, const PendingJoint* joint = nullptr, int place = 0,
+                        int count = 0) {
+    ode_call = OdeCall{doing, joint, place, count};
+  }
+  ~OdeCallScope() { ode_call = OdeCall{}; }
+};
+
+// The values of a joint as it was asked for; a non-finite one shows as nan or inf.
+void log_joint(const PendingJoint& p) {
+  if (p.motor) {
+    velk_log("  motor: axis (%g %g %g), velocity %g, max torque %g\n", p.point[0], p.point[1],
+             p.point[2], p.velocity, p.max_torque);
+    return;
+  }
+  velk_log("  contact %s: point (%g %g %g), normal (%g %g %g), depth %g, k %g, c %g, mu %g\n",
+           p.body2 ? "between two bodies" : "with the static world", p.point[0], p.point[1],
+           p.point[2], p.normal[0], p.normal[1], p.normal[2], p.depth, p.k, p.c, p.mu);
+  if (p.has_fdir)
+    velk_log("  first friction direction (%g %g %g)\n", p.fdir[0], p.fdir[1], p.fdir[2]);
+}
+
+void log_ode_call() {
+  if (!ode_call.doing) return;
+  if (ode_call.count > 0)
+    velk_log("ODE was %s (%d of %d) after %lu world steps\n", ode_call.doing, ode_call.place,
+             ode_call.count, world_steps);
+  else
+    velk_log("ODE was %s after %lu world steps\n", ode_call.doing, world_steps);
+  if (ode_call.joint) log_joint(*ode_call.joint);
+}
+
+// ODE ends the program after an error or a debug message: the lines must reach the file first.
 void ode_error(int num, const char* msg, va_list ap) {
   log_ode("error", num, msg, ap);
+  log_ode_call();
   velk_log_flush();
 }
 void ode_debug(int num, const char* msg, va_list ap) {
   log_ode("debug", num, msg, ap);
+  log_ode_call();
   velk_log_flush();
 }
 void ode_message(int num, const char* msg, va_list ap) { log_ode("message", num, msg, ap); }
 
 }  // namespace
 
-// A second call does nothing. The handlers are installed before dInitODE2, and gravity acts along
-// y only.
+// A second call does nothing, unless ODE failed to initialise: then world is still null and the
+// call tries again. The handlers are installed before dInitODE2, and gravity acts along y only.
 void physics_init() {
   if (world) return;
+  world_steps = 0;
+  failed_steps = 0;
+  OdeCallScope call("starting up");
   dSetErrorHandler(ode_error);
   dSetDebugHandler(ode_debug);
   dSetMessageHandler(ode_message);
-  dInitODE2(0);
+  if (!dInitODE2(0)) {
+    velk_error("ODE could not be initialised, there is no physics world");
+    velk_log_flush();
+    return;
+  }
   world = dWorldCreate();
   dWorldSetGravity(world, 0, gravity_y, 0);
   contact_group = dJointGroupCreate(0);
@@ -64,10 +121,23 @@
 
 bool physics_ready() { return world != nullptr; }
 
-// Emptying right after the step means every contact and motor made for a tick acts in exactly one
-// step.
+// A step fails when ODE gets no memory for it; the bodies then stay as they were. Only the first
+// failure of a row is logged, since there is a step every tick. Emptying right after the step,
+// failed or not, means every contact and motor made for a tick acts in at most one step.
 void physics_step() {
-  dWorldStep(world, tick_length);
+  OdeCallScope call("stepping the world");
+  if (dWorldStep(world, tick_length)) {
+    if (failed_steps > 0)
+      velk_log("ODE steps the world again after %lu failed steps\n", failed_steps);
+    failed_steps = 0;
+    ++world_steps;
+  } else {
+    if (failed_steps == 0) {
+      velk_log("ODE could not step the world after %lu world steps: out of memory\n", world_steps);
+      velk_log_flush();
+    }
+    ++failed_steps;
+  }
   dJointGroupEmpty(contact_group);
 }
 
@@ -124,6 +194,7 @@
 void joints_make(Array<PendingJoint>* list) {
   for (int i = 0; i < list->count; ++i) {
     const PendingJoint& p = list->items[i];
+    OdeCallScope call("making a queued joint", &p, i + 1, list->count);
     if (p.motor)
       make_motor(p);
     else
@@ -148,7 +219,10 @@
   p.c = c;
   p.mu = mu;
   // A deferred contact returns null, so a caller gets a joint handle only when deferral is off.
-  if (!deferred_joints) return make_contact(p);
+  if (!deferred_joints) {
+    OdeCallScope call("making a joint", &p);
+    return make_contact(p);
+  }
   array_push(deferred_joints, p);
   return nullptr;
 }
@@ -162,10 +236,12 @@
   p.point[2] = axis.z;
   p.velocity = velocity;
   p.max_torque = max_torque;
-  if (!deferred_joints)
+  if (!deferred_joints) {
+    OdeCallScope call("making a joint", &p);
     make_motor(p);
-  else
+  } else {
     array_push(deferred_joints, p);
+  }
 }
 
 dJointID soft_contact(dBodyID body1, dBodyID body2, const float pos[3], const float normal[3],
